The whole-story chain test can be told where to stop but always starts at visit 1, so checking a late visit means playing all those before it. Let LUMO_CHAIN_FIRST_VISIT=n start that run at visit n, and fail clearly when the start lies after the stop.

The test EveryVisitReachesPlayAndTheLastTheGameCompleteScreen calls chain.Begin() and then PlayVisits with a fixed first visit of 1. The only control is LUMO_CHAIN_LAST_VISIT, which LastVisit() reads and accepts from 1 to 36. Someone working on visit 30 can set it to 30, but still has to sit through visits 1 to 29 first, and if any of those gets stuck or does not reach PLAY, the run ends before visit 30 comes up.

TVillageChain already has what is needed: BeginAt(visit) starts a later visit as a new stage, with the plan's earlier purchases in the same village built and the coins they left in the player's hands. I use it when the first visit is not 1, and I keep Begin() for visit 1, so a run without the new variable starts exactly as it does today. The alternative of calling Begin() and skipping ahead with WinStage would leave the purchases of the skipped visits unmade, so the later visits would probably not match the plan. The parsing in LastVisit() is just what the first visit needs as well, so I move it into a helper that takes the variable name and the fallback instead of writing the range check twice.

With LUMO_CHAIN_FIRST_VISIT=20 and LUMO_CHAIN_LAST_VISIT=22, the present lines ignore the first variable and call PlayVisits(chain, 1, 22). The new lines call BeginAt(20) and then PlayVisits(chain, 20, 22). A value such as 0, 40 or "abc" falls back to 1 for the first visit, just as a bad last visit falls back to kLastVisitBuilt.

The edge case that matters is a reversed range, such as 20 with a last visit of 10. It would most likely play no visit at all and pass, which is the worst answer a test can give. I therefore assert that the first visit is not after the last one, with a message naming both variables, before the chain begins. With neither variable set the range is 1 to kLastVisitBuilt, so the assertion holds. The comment at the top has to describe the new variable beside the existing one, including that the village is a prepared one, because such a run does not carry over the state of a story played from the start.

@@ -7,7 +7,9 @@
 // goes to build/artefacts/chain/visit_NN.png, and one in the middle of each
 // raid to visit_NN_raid.png.
 //
-// LUMO_CHAIN_LAST_VISIT=n stops after visit n (1..36).
+// LUMO_CHAIN_FIRST_VISIT=n starts the whole run at visit n (1..36), from a
+// village prepared as the plan leaves it when n is not 1;
+// LUMO_CHAIN_LAST_VISIT=n stops it after visit n (1..36).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +33,18 @@
 // The whole story: visit 1 to the fireworks of visit 36.
 constexpr int kLastVisitBuilt = 36;
 
-int LastVisit() {
-    if (const char* s = std::getenv("LUMO_CHAIN_LAST_VISIT")) {
+// The visit the environment variable `name` asks for; `fallback` when it is
+// not set or names no visit.
+int VisitFromEnv(const char* name, int fallback) {
+    if (const char* s = std::getenv(name)) {
         const int n = std::atoi(s);
         if (n >= 1 && n <= 36) return n;
     }
-    return kLastVisitBuilt;
+    return fallback;
 }
+
+int FirstVisit() { return VisitFromEnv("LUMO_CHAIN_FIRST_VISIT", 1); }
+int LastVisit() { return VisitFromEnv("LUMO_CHAIN_LAST_VISIT", kLastVisitBuilt); }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -84,8 +91,10 @@
 
 TEST_F(village_chain, EveryVisitReachesPlayAndTheLastTheGameCompleteScreen) {
     TVillageChain chain;
-    ASSERT_TRUE(chain.Begin());
-    PlayVisits(chain, 1, LastVisit());
+    const int first = FirstVisit(), last = LastVisit();
+    ASSERT_LE(first, last) << "LUMO_CHAIN_FIRST_VISIT lies after LUMO_CHAIN_LAST_VISIT";
+    ASSERT_TRUE(first == 1 ? chain.Begin() : chain.BeginAt(first));
+    PlayVisits(chain, first, last);
 }
 
 // Stretches of the story that start from a village prepared as the plan
